The full-screen test ad's countdown text can say nonsense. A seconds value below zero is shown as a negative number, and an update that arrives after the countdown has finished replaces the closing line. Neither should happen, because the viewer then misreads whether the reward was earned.

SetCountdown writes whatever number it receives into the countdown text, as long as that text exists. CountdownText passes the number straight to std::to_string, so it accepts values that make no sense as remaining time. SetCountdown also does not check whether the countdown is already over. FinishCountdown is documented to make the close button appear along with what the viewer got, so a late SetCountdown puts a running count back over that result while the button is already there.

I put the lower bound in CountdownText, because the wording is built there and any caller of that helper then gets a sensible number. For the late update I use CloseShown as the test. A positive countdownSeconds holds the close button back, and FinishCountdown makes it appear, so a visible button beside an existing countdown text means that the countdown has ended. A separate finished flag would need a new member in the class and would record the same state twice. Ignoring every value of zero or less in SetCountdown would be another way, but then a jump from 2 to -1 would leave 2 on the screen.

Take SetCountdown(-1) during the countdown: today the text becomes "Reward in -1 s", and with the bound it becomes "Reward in 0 s". Take SetCountdown(3) after FinishCountdown: today the text becomes "Reward in 3 s", and with the check the closing line stays. SetCountdown(0) during the countdown still gives "Reward in 0 s", and it still does not reveal the close button.

FullScreenAdPresentation calls both SetCountdown and FinishCountdown, and the signatures stay as they are, so it needs no change. An ad built without a countdown still ignores SetCountdown, because the empty reference is checked first. Tests should pin down a negative value before the end, zero before the end with CloseShown still false, and a positive value after FinishCountdown that leaves the closing text alone.

@@ -48,7 +48,12 @@
   return {};
 }
 
-std::string CountdownText(int seconds) { return "Reward in " + std::to_string(seconds) + " s"; }
+// There is no negative time left to wait, so a count below zero reads as zero: -1 gives
+// "Reward in 0 s".
+std::string CountdownText(int seconds) {
+  const int shown = seconds > 0 ? seconds : 0;
+  return "Reward in " + std::to_string(shown) + " s";
+}
 
 }  // namespace
 
@@ -108,10 +113,15 @@
   }
 }
 
-// Does nothing when the ad was built without a countdown, as the reference is then empty. The
-// number is shown as given; reaching zero does not reveal the close button.
+// Does nothing when the ad was built without a countdown, as the reference is then empty, or once
+// the countdown is finished. Reaching zero does not reveal the close button.
 void TestFullScreenAdView::SetCountdown(int secondsLeft) {
-  if (UiText* t = countdown_.Get()) t->SetText(CountdownText(secondsLeft));
+  UiText* t = countdown_.Get();
+  if (!t) return;
+  // An ad with a countdown shows its close button only after FinishCountdown, so a late update
+  // stops here and leaves the closing line in place.
+  if (CloseShown()) return;
+  t->SetText(CountdownText(secondsLeft));
 }
 
 // Also works without a countdown: the text step is skipped and the close button is simply
